When a machine file is refused as invalid JSON, the error gives a line but little help in repairing it. A syntax error does not say which object or array it falls in, or where that one was opened. A trailing comma, a comment or a single-quoted string gets only the parser's generic wording. A repeated key does not say where it first appeared, and a repeated empty key is not reported as a repeat. A number too large to represent shows the library's internal exception tag. People write these files by hand, so messages should cover these cases; reported lines must stay the same.

The parser already gets the line right, so the weakness is in what the message says beside it. parse_error keeps the reason that nlohmann gives and a line counted from the text, and Error hands both on. Nothing from stack_ reaches the message, although stack_ holds each open container and its pointer at the moment the parse stops. The reader of the error therefore has to rediscover something that this class already knows.

The position matters most when the mistake and the place where the parser notices it are far apart. If an array is never closed, the parser may complain only at the end of the text, and the line it reports is then the last one or even the one after a final newline. What helps there is the innermost container that is still open, together with the line of its opening bracket. So I want every syntax error inside the root to carry both.

The line of the opening bracket is not recorded today. out_.lines has an entry for the container's pointer, but for an object member that entry is the line of the key, and the bracket may stand below the key. I therefore store the line in the stack entry itself, taken from position_.TokenLine() in Open, when the bracket has just been consumed. A small struct, OpenContainer, replaces the pair, because a third unnamed field would be hard to read.

There is one more useful thing to say when a key has been read but its value has not arrived. A number that overflows is the clearest case, since the author wants to know which member holds it. member_ almost expresses this, except that it keeps pointing at the old member after Place has filled it. If Place resets member_ to null as it takes the value, a non-null member_ means exactly that a value is still awaited, and no extra flag is needed.

That reset is safe as far as the order of calls goes. key() sets member_ before any value in an object can arrive, and Place uses it once for that value. When the value is itself a container, the member counts as filled as soon as Open places the empty container, so an error inside it names the inner container and not a stale member. Place has to return the pointer it took out, because member_ is already null by then.

The duplicate key has its own gap. key() keeps the name and Error tests duplicateKey_.empty() to decide whether there was a duplicate. The empty string is a legal JSON key, so for a repeated empty key that test says there was none, and the caller falls through to its generic message. Using the value of a name as a flag is the cause. An optional Failure, holding a line and a finished message, separates the two questions.

With {"": 1, "": 2}, the present key() returns false with duplicateKey_ empty and errorMessage_ empty as well, so Error returns nullopt. Under the new lines the result is line 1 with the message "key '' appears twice, first on line 1". The first line comes from out_.lines, where key() recorded it when the member was created. The lookup uses the same escaped pointer, so a key containing '/' or '~' is found too. I keep the existing wording as a prefix and only append to it.

The present Error also ranks a duplicate above a syntax error. That ranking has no work to do, because key() returns false and the parser stops there, so only one of the two can be recorded. One failure_ member is enough, and the comment about the order goes away with the code it describes.

The reason text needs attention as well. The present code looks for "column" and cuts after the next colon, and it falls back to the whole string when there is no column. A number overflow takes that fallback, because the library reports it as an out_of_range exception without a position. For 1e999 the author reads "[json.exception.out_of_range.406] number overflow parsing '1e999'". ReasonOf removes the bracketed tag first and the position second, so both shapes end up as the bare reason. The catch in ParseJsonWithLines passes e.what() through unchanged, so it should use the same function.

For the common slips I look at the text at the offset where the parser stopped. The library says "invalid literal" for a slash or a single quote where a value or key should start, but that phrase alone does not tell the author what strict JSON forbids. For a trailing comma it says that the closing bracket is unexpected, which points at the bracket when the comma before it is the thing to remove. HintFor recognises these three and stays silent on everything else.

The hints must not fire on text inside a string. An ill-formed byte followed by two slashes could leave the parser standing on a slash, and advice about comments would then be wrong. That is why the comment and quote hints require the library's invalid literal reason, which string errors do not use. The comma check needs no such guard: the parser must have stopped on a closing bracket, and the nearest character before it that is not whitespace must be a comma. At the end of the text there is no character to inspect, so HintFor returns early.

Take a file whose line 2 is "pciDevices": [, whose line 3 is {"bus": 1}, with its comma, and whose line 4 is the closing bracket. Today the error is line 4 with a reason saying that ']' is unexpected. Afterwards the line is still 4 and the reason still comes first, followed by "; JSON allows no comma before ']' (in the array /pciDevices opened on line 2)". Outside the root, for example with text after the document, Where returns an empty string because there is no container to name.

I considered accepting comments and trailing commas instead, which would make those errors disappear. The interface promises strict JSON, however, and a more lenient reader would change which files are valid. I also considered taking the error line from position_ rather than counting newlines again. The two differ when the text ends in a newline and the parser wants more, so that would move a reported line, and I leave the count as it is. The sidecar reader calls ParseJsonWithLines and later asks for lines by pointer, and neither the document nor the recorded lines change for it.

Tests should pin the full message for a trailing comma in a nested array, for a comment, and for a single-quoted string. They should also cover an unclosed object whose bracket stands on a later line than its key, since that is where the bracket's line and the key's line differ. An overflowing member should show its pointer and no library tag. A repeated empty key should be named as a repeat. Finally, a string with a bad byte before two slashes should get no hint about comments.

@@ -4,12 +4,16 @@
  * the parser one character at a time and updates a shared ReadPosition, which LineTrackingSax
  * reads when a key or value arrives. A stack of open containers and their pointers decides where
  * each new value goes. A duplicate key or a syntax error stops the parse and becomes a
- * MachineFileError naming a line.
+ * MachineFileError naming a line. Its message also says where a duplicate key first appeared or,
+ * for a syntax error, which container was open there and, for a few common slips, the rule of
+ * strict JSON that was broken.
  */
 #include "platform/sim/machine/json_lines.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace pacetta::sim {
@@ -59,6 +63,65 @@
   ReadPosition* position_ = nullptr;
 };
 
+// An object or array whose closing bracket the parser has not reached yet.
+struct OpenContainer {
+  Json* value;
+  std::string pointer;
+  int line;  // of the opening bracket, which may stand below the key of a member
+
+  // "the root object opened on line 1" or "the array /pciDevices opened on line 3".
+  std::string Describe() const {
+    const std::string kind = value->is_array() ? "array" : "object";
+    const std::string name = pointer.empty() ? "the root " + kind : "the " + kind + " " + pointer;
+    return name + " opened on line " + std::to_string(line);
+  }
+};
+
+// What stopped the parse, still without the name of the file.
+struct Failure {
+  int line;
+  std::string message;
+};
+
+// The bare reason out of nlohmann's two forms of message:
+// "[json.exception.parse_error.101] parse error at line 1, column 2: <reason>"
+// "[json.exception.out_of_range.406] <reason>"
+std::string ReasonOf(const nlohmann::detail::exception& e) {
+  constexpr std::string_view kTag = "[json.exception.";
+  constexpr std::string_view kPosition = "parse error at line ";
+  const std::string what = e.what();
+  std::size_t start = 0;
+  if (what.compare(0, kTag.size(), kTag) == 0) {
+    const auto tagEnd = what.find("] ");
+    if (tagEnd != std::string::npos) start = tagEnd + 2;
+  }
+  if (what.compare(start, kPosition.size(), kPosition) == 0) {
+    const auto positionEnd = what.find(": ", start);
+    if (positionEnd != std::string::npos) start = positionEnd + 2;
+  }
+  return what.substr(start);
+}
+
+// The rule of strict JSON behind a common slip, as a suffix to `reason`; empty when the text at
+// `offset`, where the parser stopped, shows none of them.
+std::string HintFor(std::string_view text, std::size_t offset, const std::string& reason) {
+  if (offset >= text.size()) return "";
+  const char found = text[offset];
+  // Errors within a string have other reasons, so a slash or quote in one gets no hint.
+  if (reason.find("- invalid literal;") != std::string::npos) {
+    const auto opening = text.substr(offset, 2);
+    if (opening == "//" || opening == "/*") return "; JSON has no comments";
+    if (found == '\'') return "; JSON strings take double quotes";
+    return "";
+  }
+  if (found == '}' || found == ']') {
+    const auto before = text.substr(0, offset).find_last_not_of(" \t\r\n");
+    if (before != std::string_view::npos && text[before] == ',')
+      return "; JSON allows no comma before '" + std::string(1, found) + "'";
+  }
+  return "";
+}
+
 // Builds the document like nlohmann's own DOM parser and notes where each value starts.
 class LineTrackingSax {
  public:
@@ -84,44 +147,50 @@
   bool end_object() { return Close(); }
   bool end_array() { return Close(); }
 
-  // A key already in the current object stops the parse, with its name and line kept for Error.
+  // A key already in the current object stops the parse, and the failure names both its lines.
   // Otherwise the member is created now and member_ points at it, so Place can fill it with the
   // value that follows; the line recorded is the key's.
   bool key(string_t& name) {
-    auto& [container, pointer] = stack_.back();
-    if (container->contains(name)) {
-      duplicateKey_ = name;
-      duplicateLine_ = position_.TokenLine();
+    const auto& object = stack_.back();
+    auto childPointer = ChildPointer(object.pointer, name);
+    if (object.value->contains(name)) {
+      const int firstLine = out_.lines.at(childPointer);
+      failure_ = Failure{position_.TokenLine(), "key '" + name + "' appears twice, first on line " +
+                                                    std::to_string(firstLine)};
       return false;
     }
-    memberPointer_ = ChildPointer(pointer, name);
+    memberPointer_ = std::move(childPointer);
     out_.lines[memberPointer_] = position_.TokenLine();
-    member_ = &(*container)[name];
+    member_ = &(*object.value)[name];
     return true;
   }
 
   bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& e) {
-    const auto end = text_.begin() + static_cast<std::ptrdiff_t>(
-                                         std::min(position > 0 ? position - 1 : 0, text_.size()));
-    errorLine_ = 1 + static_cast<int>(std::count(text_.begin(), end, '\n'));
-    std::string what = e.what();
-    // "[json.exception.parse_error.101] parse error at line 1, column 2: <reason>"
-    const auto column = what.find("column");
-    const auto reason = column == std::string::npos ? column : what.find(": ", column);
-    errorMessage_ = reason == std::string::npos ? what : what.substr(reason + 2);
+    // `position` counts the character the parser stopped at, so that one is at position - 1.
+    const auto offset = std::min(position > 0 ? position - 1 : 0, text_.size());
+    const auto end = text_.begin() + static_cast<std::ptrdiff_t>(offset);
+    const int line = 1 + static_cast<int>(std::count(text_.begin(), end, '\n'));
+    const auto reason = ReasonOf(e);
+    failure_ = Failure{line, reason + HintFor(text_, offset, reason) + Where()};
     return false;
   }
 
-  // A duplicate key is reported ahead of a syntax error.
+  // Either kind of failure stops the parse, so there is at most one to report.
   std::optional<MachineFileError> Error(const std::string& fileName) const {
-    if (!duplicateKey_.empty())
-      return MachineFileError{fileName, duplicateLine_,
-                              "key '" + duplicateKey_ + "' appears twice"};
-    if (!errorMessage_.empty()) return MachineFileError{fileName, errorLine_, errorMessage_};
-    return std::nullopt;
+    if (!failure_) return std::nullopt;
+    return MachineFileError{fileName, failure_->line, failure_->message};
   }
 
  private:
+  // Where the parser stands, as a suffix to a message: the member still waiting for its value, if
+  // there is one, and the innermost open container. Empty before and after the root.
+  std::string Where() const {
+    if (stack_.empty()) return "";
+    const auto container = stack_.back().Describe();
+    if (member_ != nullptr) return " (at " + memberPointer_ + ", in " + container + ")";
+    return " (in " + container + ")";
+  }
+
   // Places a value where the parser is: the root, the next array element or the member
   // whose key was just read. Returns the placed value and its pointer.
   std::pair<Json*, std::string> Place(Json value) {
@@ -131,18 +200,20 @@
       out_.lines[""] = position_.TokenLine();
       return {&out_.document, ""};
     }
-    auto& [container, pointer] = stack_.back();
+    Json* const container = stack_.back().value;
     if (container->is_array()) {
       // The element's pointer uses the index it is about to take: a third element of "/pciDevices"
       // is "/pciDevices/2".
-      auto elementPointer = ChildPointer(pointer, std::to_string(container->size()));
+      auto elementPointer =
+          ChildPointer(stack_.back().pointer, std::to_string(container->size()));
       out_.lines[elementPointer] = position_.TokenLine();
       container->push_back(std::move(value));
       return {&container->back(), elementPointer};
     }
-    *member_ = std::move(value);
-    // In an object, the value filled the member that key() just created.
-    return {member_, memberPointer_};
+    // In an object, the value fills the member that key() just created, which then waits no more.
+    Json* const member = std::exchange(member_, nullptr);
+    *member = std::move(value);
+    return {member, memberPointer_};
   }
 
   bool Add(Json value) {
@@ -153,7 +224,8 @@
   bool Open(Json empty) {
     // The parent gets no further element until Close pops this container, so the pointer stored on
     // the stack stays valid while its children are added.
-    stack_.push_back(Place(std::move(empty)));
+    auto [value, pointer] = Place(std::move(empty));
+    stack_.push_back(OpenContainer{value, std::move(pointer), position_.TokenLine()});
     return true;
   }
 
@@ -165,13 +237,10 @@
   LinedJson& out_;
   const ReadPosition& position_;
   std::string_view text_;
-  std::vector<std::pair<Json*, std::string>> stack_;
-  Json* member_ = nullptr;
+  std::vector<OpenContainer> stack_;
+  Json* member_ = nullptr;  // set only from its key until its value arrives
   std::string memberPointer_;
-  std::string duplicateKey_;
-  int duplicateLine_ = 0;
-  std::string errorMessage_;
-  int errorLine_ = 0;
+  std::optional<Failure> failure_;
 };
 
 }  // namespace
@@ -210,7 +279,7 @@
   try {
     ok = Json::sax_parse(first, last, &sax);
   } catch (const Json::exception& e) {
-    return MachineFileError{fileName, position.TokenLine(), e.what()};
+    return MachineFileError{fileName, position.TokenLine(), ReasonOf(e)};
   }
   // Errors the SAX recorded take precedence over the generic message below.
   if (auto error = sax.Error(fileName)) return *error;
